If the spawner throws when asked to run the ChatGPT launch job, the exception escapes the relaunch, so no warning is logged and no back-off is set. Treat this as a failed launch attempt, with a message giving the cause where one is available.

`launch_on_blocking_pool` returns its failures as values, and its caller turns an outer error into a warning and a call to `backoff_after_no_debug_port`. The call to `spawn_blocking_` does not follow that rule, because it stands before the `try` that guards the wait on the future. The handler inside the job cannot help either, since it runs only once the job runs. The spawner is a `std::function` that can be supplied through the options, and handing a job over can fail, for example for lack of memory or of a thread. Such an exception skips the `if (!launched)` branch and reaches whoever asked for the relaunch, which is probably a worker thread that does not expect it.

I give the job a name and put just the hand-over in a `try` of its own. Extending the existing `try` around the wait would be shorter, but its handlers speak of a job that was cancelled or panicked, and a job that never started is neither. Catching in the caller would split the translation of job failures between two functions. The job still has to be moved into the spawner, because a copy left in the local variable would keep the promise alive, and a job dropped unrun would then leave the wait hanging.

Suppose the spawner throws a `std::runtime_error` with the text "no thread". Today that exception leaves the function, and neither the warning nor the back-off happens. With the new handling the outer error is "the launch job could not be started: no thread", the log shows it after "relaunch ChatGPT task failed: ", and the failed attempt is counted. A thrown value that is not a `std::exception`, such as an `int`, gives the same message without a cause.

The launch count needs no repair, because `begin()` is called inside the job, so a job that never ran has nothing to match with `end()`. If quitting has begun meanwhile, the caller still closes ChatGPT and returns before it looks at the error. The caller's comment on the outer error has to mention the new case as well. A test should pass a spawner that throws and check that `relaunch_with_debug_port` returns normally and that a failed attempt delays the next launch. A second test with a spawner that drops its job should confirm that the wait still ends.

@@ -29,8 +29,8 @@
   auto promise = std::make_shared<std::promise<Result<>>>();
   // The future has to be taken here, because the next statement moves the promise into the job.
   auto outcome = promise->get_future();
-  spawn_blocking_([promise = std::move(promise), platform = platform_, port = endpoints_.debug_port,
-                   launches = launches_]() mutable {
+  auto job = [promise = std::move(promise), platform = platform_, port = endpoints_.debug_port,
+              launches = launches_]() mutable {
     // Quitting began before this job ran: nothing may start now.
     if (!launches->begin()) {
       promise->set_value(fail("not launched: quitting"));
@@ -47,7 +47,16 @@
       launches->end();
       promise->set_exception(std::current_exception());
     }
-  });
+  };
+  // A spawner that throws makes this a failed launch like any other: an escaping exception would
+  // skip the caller's warning and back-off. The job is moved, so no copy here keeps the promise.
+  try {
+    spawn_blocking_(std::move(job));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("the launch job could not be started: ") + error.what());
+  } catch (...) {
+    return std::unexpected(std::string("the launch job could not be started"));
+  }
   try {
     // Blocks until the job fills the promise or is destroyed. In the second case get() throws
     // future_error, which must be caught before std::exception because it derives from it.
@@ -163,8 +172,8 @@
     platform_->close_chatgpt();
     return;
   }
-  // The outer error means the job threw or was dropped; the inner one below means the platform
-  // reported a failure. Both count as a failed attempt.
+  // The outer error means the job could not be started, threw or was dropped; the inner one below
+  // means the platform reported a failure. Both count as a failed attempt.
   if (!launched) {
     log.warn("relaunch ChatGPT task failed: {}", launched.error());
     backoff.backoff_after_no_debug_port(*clock_);
